An optional number parameter such as clutch is refused with "must be a finite number or null" when it has the wrong type, yet an infinity or NaN is accepted and handed to the caller. Refuse non-finite values there with that same text, so that the reader keeps its word.

read_optional_number treats an absent or null member as not given, checks is_number, and returns whatever get<double> yields. That type check is too weak for the text it guards. Infinity and NaN count as numbers in a Json built in memory, so they come back as a successful value, although the refusal says the member must be a finite number or null. The dispatcher reads clutch this way. Text that went through the JSON parser probably never holds such a value, so the gap concerns objects assembled in code.

read_optional_finite already has the right test, but I can't simply switch callers to it. Its refusals are worded differently: must_be_number_or_null for a wrong type and must_be_finite for a non-finite value. RPC callers should keep the single text they get now. I therefore put the finite rule into a small file-local function, as_finite, which gives no value for a wrong type or a non-finite number. Both readers use it, and each keeps its own wording. In read_optional_finite the is_number check stays in front, because its two failures need different texts.

With clutch set to infinity, the present code returns a success holding infinity; afterwards it returns "clutch must be a finite number or null". NaN goes the same way. The integer 1 still becomes 1.0, and the string "1" is still refused with that same text. Integers can't trip the new check, since any 64-bit integer converts to a finite double, possibly rounded above 2^53. Absent and null still return an empty optional before the conversion is reached.

A test should build objects in memory with positive infinity, negative infinity and NaN, and expect the must_be_finite_or_null text from read_optional_number. It should also pin that read_optional_finite answers the same three values with must_be_finite and a string with must_be_number_or_null, so that sharing the check doesn't blur the two wordings.

@@ -74,23 +74,32 @@
   return v->get<bool>();
 }
 
+// The type check alone lets infinity and NaN through, as both count as numbers in a Json built in
+// memory; they give no value here, like a wrong type.
+static std::optional<double> as_finite(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Integers are accepted too and become doubles, so magnitudes above 2^53 may be rounded.
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 util::Result<std::optional<double>> read_optional_number(const Json& object, std::string_view key) {
   const Json* v = util::json_member(object, key);
   if (absent_or_null(v)) return std::optional<double>{};
-  if (!v->is_number()) return util::fail(refusal::must_be_finite_or_null(key));
-  // Integers are accepted too and become doubles, so magnitudes above 2^53 may be rounded.
-  return std::optional<double>{v->get<double>()};
+  const auto d = as_finite(*v);
+  if (!d) return util::fail(refusal::must_be_finite_or_null(key));
+  return d;
 }
 
 util::Result<std::optional<double>> read_optional_finite(const Json& object, std::string_view key) {
   const Json* v = util::json_member(object, key);
   if (absent_or_null(v)) return std::optional<double>{};
   if (!v->is_number()) return util::fail(refusal::must_be_number_or_null(key));
-  const double d = v->get<double>();
-  // The type check alone lets infinity and NaN through, as both count as numbers in a Json built
-  // in memory.
-  if (!std::isfinite(d)) return util::fail(refusal::must_be_finite(key));
-  return std::optional<double>{d};
+  // A number without a finite value is infinity or NaN, which has a refusal text of its own.
+  const auto d = as_finite(*v);
+  if (!d) return util::fail(refusal::must_be_finite(key));
+  return d;
 }
 
 util::Result<double> read_bounded(const Json& object, std::string_view key, double min, double max) {
